The CD-Text window lets the user pick another drive from its list, but the tests hardly check what that choice does. The tray test presses both buttons on the drive that loading selected and on no other, so buttons that ignored the user's choice would still pass. Please cover drives picked by hand: the trays move the picked drive, the support label, its colour and the insert-a-CD instruction follow it, and reading a second drive replaces the first one's tracks and album. Tests that pick a drive should all do it the same way, and existing checks must stay.

The window offers a list of drives, and loading it selects a capable one by itself. The user can then pick another. That second path matters most to someone whose disc sits in the drive that was not selected, and the tests touch it only lightly. I want it covered as behaviour of its own, in tests that name what a choice must change.

The clearest gap is traysMoveTheSelectedDrive. It adds A, which cannot read CD-Text, and B, which can, loads the window, presses Open and Close, and expects B to have moved once each way and A not at all. Its own comment says that Load has selected B. The name promises the selected drive, but the body exercises a single way of becoming selected.

Take a window whose tray buttons act on the drive found during loading, whatever the list says later. Under the present lines B has trayOpened 1 and trayClosed 1, A has a sum of 0, and the test passes. A user who picks A and presses Open would see the wrong tray move, and no check in this test would notice.

I therefore turn the test into a table. One column, chosen, holds the drives picked after loading, in order, and the other, moved, holds the drive whose tray must answer. An empty list with 1 is today's case. The list with 0 expects drive 0 to move, and the list with 0 and then 1 expects drive 1 again. With the faulty buttons described above, the second row finds trayOpened 0 on A where it expects 1, and fails.

The third row is not redundant. A window could note the first choice and miss a later one, or treat a return to the loaded drive as no choice at all. Going to A and back to B leaves the list on the same index as after loading, but it gets there through two choices, so the result must equal the first row's.

I also check the trays between the two presses. At present both buttons are pressed before anything is compared, so two buttons wired the wrong way round would still leave one opening and one closing. After Open alone I expect trayOpened 1 and trayClosed 0; after Close, trayClosed 1 with trayOpened still 1. The original totals are all kept, including the sum of 0 for the other drive.

The second gap is what the window says of a picked drive. The search test checks that the label reads kCannotReadCdText after drive 0 is picked, but not its colour, nor the instruction in lblInsertaCD, nor the way back. The new chosenDriveSaysWhetherItReadsCdText picks the incapable drive and then the capable one. It expects red and a hidden instruction first, then green and the instruction back.

Both directions are needed there. If a choice changed the text but left the palette alone, the label would say that the drive cannot read CD-Text while still being green. If a choice hid the instruction but never brought it back, a check of drive 0 alone would pass. I test the instruction with isHidden rather than isVisible because this test never shows the window, so isVisible would be false whatever the label's own flag says.

The third gap is a second read. driveChosenByHandStaysOpenAfterHelp picks one drive and expects a List1 count of 1. The list is empty before that choice, since the drive selected by loading has no disc. That one read cannot tell a list that is replaced from one that is only added to.

chosenDriveReplacesWhatWasRead uses three drives for that reason. A is capable and empty, so loading selects it and enters nothing. B holds First with One at 3:05 and Two at 4:10, and C holds Second with Three at 1:00. Picking B must give two lines, and picking C must then give the single line "1|Audio|Three|||1:00|||". A list that kept its old rows would have three lines at that point, and numbering that ran on would call Three number 3.

I let the second disc be the shorter one on purpose. If rows were merely overwritten in place, a longer disc would hide it, whereas here B's second row would be left behind. The test also looks at lblAlbumName and at the tracks returned by Album(), because the header describes those as what the last read found, and Album() is what the entry window takes. A fresh list beside a stale album would be the worse fault of the two.

For the same test I clear the reader's call log before each choice and compare the entries that mention GetDisc. That pins one read for each choice, and of the right index. I compare the filtered entries rather than the whole log, because whether a choice also looks for drives again is not what this test is about. The last check is that the entry window has not been shown, which fits the existing remark that a drive picked by hand is read but not entered by itself.

All of this needs a reliable way to pick a drive. QComboBox emits activated only for a user's choice, so setting the index from code is not enough and the signal has to be sent as well. Two tests now write that pair out, with the explanation beside just one of them, and a third sends only the signal because its index is already 0. Forgetting the signal in a new test would leave the window unaware of the choice, so I put the pair and its explanation into one helper, ChooseDrive, and use it in all of them. In the test where the index is already 0, setting it again changes nothing, so what that test exercises stays the same.

I considered simulating key presses or mouse clicks on the list instead. That would be closer to a user, but it depends on the popup, on focus and on the platform's style, and several of these tests never show the window. Sending the signal is what the tests already do, and it reaches the same slot. I also leave out how an empty drive looks after a disc was read, since that is a separate question from one disc replacing another. The window itself does not change, and the new cases should pass with it as it stands, but they still have to be run.

@@ -84,6 +84,14 @@
     }
 };
 
+// Picks a drive from the list as a user does. Setting the index from code does not emit activated,
+// which QComboBox keeps for a user's choice, so the signal is sent by hand.
+void ChooseDrive(frmCDText& window, int index)
+{
+    window.cbCDRoms->setCurrentIndex(index);
+    emit window.cbCDRoms->activated(index);
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around every test, and around every row of those with a matching
@@ -104,7 +112,10 @@
     void tracksWithoutCdTextAreNotNumbered();
     void readerThatDoesNotStartLeavesTheButtonsIdle_data();
     void readerThatDoesNotStartLeavesTheButtonsIdle();
+    void traysMoveTheSelectedDrive_data();
     void traysMoveTheSelectedDrive();
+    void chosenDriveSaysWhetherItReadsCdText();
+    void chosenDriveReplacesWhatWasRead();
     void driveChosenByHandStaysOpenAfterHelp();
     void enteredAlbumIsKnownToThePlayer();
     void refusedImageSaysWhy_data();
@@ -249,10 +260,7 @@
     auto capable = mReader->AddDrive(QStringLiteral("B"), true);
     QWidget owner;
     frmCDText& window = frmCDText::Load(&owner, mTree);
-    window.cbCDRoms->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, which QComboBox keeps for a user's
-    // choice, so the signal is sent by hand.
-    emit window.cbCDRoms->activated(0);
+    ChooseDrive(window, 0);
     QCOMPARE(window.lblSupport->text(), kCannotReadCdText);
 
     capable->disc
@@ -293,7 +301,7 @@
     QCOMPARE(window.lblNoCdTextFound->text(), QStringLiteral("No CD-Text found "));
     QVERIFY(!window.EntryWindowShown());
     // Choosing a drive hides it again.
-    emit window.cbCDRoms->activated(0);
+    ChooseDrive(window, 0);
     QVERIFY(window.lblNoCdTextFound->isHidden());
 }
 
@@ -352,20 +360,84 @@
     QCOMPARE(mReader->calls, expected);
 }
 
+void tst_frmCDText::traysMoveTheSelectedDrive_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // picked by hand after loading, in this order
+    QTest::addColumn<int>("moved"); // the drive whose tray must answer
+    // Load selects B, the capable drive, at index 1.
+    QTest::newRow("selected by loading") << QList<int> {} << 1;
+    QTest::newRow("chosen by hand") << QList<int> { 0 } << 0;
+    QTest::newRow("chosen by hand and back") << QList<int> { 0, 1 } << 1;
+}
+
 void tst_frmCDText::traysMoveTheSelectedDrive()
 {
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, moved);
     auto first = mReader->AddDrive(QStringLiteral("A"), false);
     auto second = mReader->AddDrive(QStringLiteral("B"), true);
-    frmCDText& window = frmCDText::Load(nullptr, mTree);
-
-    // Load has selected B, the capable drive, so both buttons must act on index 1 and leave A
-    // alone.
+    const auto& selected = moved == 0 ? first : second;
+    const auto& other = moved == 0 ? second : first;
+    frmCDText& window = frmCDText::Load(nullptr, mTree);
+    for (int index : chosen)
+        ChooseDrive(window, index);
+
+    // Checked after each press, so that two buttons wired the wrong way round would show.
     window.cmdOpenTray->click();
+    QCOMPARE(selected->trayOpened, 1);
+    QCOMPARE(selected->trayClosed, 0);
     window.cmdCloseTray->click();
-
-    QCOMPARE(second->trayOpened, 1);
-    QCOMPARE(second->trayClosed, 1);
-    QCOMPARE(first->trayOpened + first->trayClosed, 0);
+    QCOMPARE(selected->trayOpened, 1);
+    QCOMPARE(selected->trayClosed, 1);
+    QCOMPARE(other->trayOpened + other->trayClosed, 0);
+}
+
+// Text, colour and the instruction to insert a CD change together, in both directions.
+void tst_frmCDText::chosenDriveSaysWhetherItReadsCdText()
+{
+    mReader->AddDrive(QStringLiteral("A"), false);
+    mReader->AddDrive(QStringLiteral("B"), true);
+    frmCDText& window = frmCDText::Load(nullptr, mTree);
+
+    ChooseDrive(window, 0);
+    QCOMPARE(window.lblSupport->text(), kCannotReadCdText);
+    QCOMPARE(window.lblSupport->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QVERIFY(window.lblInsertaCD->isHidden());
+
+    ChooseDrive(window, 1);
+    QCOMPARE(window.lblSupport->text(), kCanReadCdText);
+    QCOMPARE(window.lblSupport->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    QVERIFY(!window.lblInsertaCD->isHidden());
+}
+
+// The second disc is the shorter one, so a line left over from the first would show.
+void tst_frmCDText::chosenDriveReplacesWhatWasRead()
+{
+    // Capable but empty: loading selects it and enters nothing.
+    mReader->AddDrive(QStringLiteral("A"), true);
+    mReader->AddDrive(QStringLiteral("B"), false,
+        TextDisc(QStringLiteral("First"),
+            { FakeCdTextReader::TextTrack(QStringLiteral("One"), 3, 5),
+                FakeCdTextReader::TextTrack(QStringLiteral("Two"), 4, 10) }));
+    mReader->AddDrive(QStringLiteral("C"), false,
+        TextDisc(QStringLiteral("Second"), { FakeCdTextReader::TextTrack(QStringLiteral("Three"), 1, 0) }));
+    frmCDText& window = frmCDText::Load(nullptr, mTree);
+
+    mReader->calls.clear();
+    ChooseDrive(window, 1);
+    QCOMPARE(mReader->calls.filter(QStringLiteral("GetDisc")), QStringList { "GetDisc 1" });
+    QCOMPARE(window.lblAlbumName->text(), QStringLiteral("First"));
+    QCOMPARE(Lines(window.List1), (QStringList { "1|Audio|One|||3:05|||", "2|Audio|Two|||4:10|||" }));
+    QCOMPARE(window.Album().tracks.size(), 2);
+
+    mReader->calls.clear();
+    ChooseDrive(window, 2);
+    QCOMPARE(mReader->calls.filter(QStringLiteral("GetDisc")), QStringList { "GetDisc 2" });
+    QCOMPARE(window.lblAlbumName->text(), QStringLiteral("Second"));
+    QCOMPARE(Lines(window.List1), QStringList { "1|Audio|Three|||1:00|||" });
+    QCOMPARE(window.Album().tracks.size(), 1);
+    QCOMPARE(window.Album().tracks.at(0).title, QStringLiteral("Three"));
+    QVERIFY(!window.EntryWindowShown());
 }
 
 void tst_frmCDText::driveChosenByHandStaysOpenAfterHelp()
@@ -377,8 +449,7 @@
     // be picked by hand.
     frmCDText& window = frmCDText::Load(nullptr, mTree);
     window.show();
-    window.cbCDRoms->setCurrentIndex(1);
-    emit window.cbCDRoms->activated(1);
+    ChooseDrive(window, 1);
     QCOMPARE(window.List1->count(), 1); // read, but not entered by itself
 
     QString heading;
